The tests for the ends of network transports run their cases through a plain destroy and through the library's close, but pelmoTransport_DestroyWithin is called in one place only, with a bound of 0 seconds. Its documented behaviour with a real bound goes unchecked: that an end with time to spare sends everything and returns early, that it gives up at its bound even while the daemon is still reading, and that a negative bound is refused and leaves the transport usable. Please cover these, from the test's own thread and from a callback where the existing cases do both.

The tests describe what ends a transport with Ender, a pair of flags: closes and inCallback. kEnders lists the four combinations, and the helper end turns a pair into a call. When closes is true it calls pelmo_Close, otherwise it calls pelmoTransport_Destroy. There is no third possibility, so whatever loops over kEnders cannot reach pelmoTransport_DestroyWithin at all.

The one call to pelmoTransport_DestroyWithin that I find sits in CountWhatIsLost, with 0 as its seconds. That pins down the extreme case, in which the caller grants no time and the waiting messages are lost. It says nothing about a bound that is long enough, nor about one that runs out while work is in progress. These are the cases for which somebody would actually choose this function.

The header states the contract plainly. The bounded destroy does the same as the plain one and gives up after so many seconds in all, and it answers kStatusInvalidArgument unless the seconds are at least 0. The plain destroy waits until the daemon has everything, and gives up only once nothing has left for five seconds. So the two differ most when data keeps leaving slowly: the plain limit starts again with progress, while the bound does not.

I make the bounded destroy a third kind of ender instead of writing a parallel set of tests. The tables already hold the interesting daemon states, such as a daemon that reads everything, one that resets with a byte pending, and a connection that is broken. An extra kind in kEnders gets all of them for little code. A third bool beside closes would also work, but it would allow a pair that closes the library with a bound, which does not exist. An enum named Way with kDestroys, kDestroysWithin and kCloses leaves no such combination.

With three kinds, a failure trace of two bare flags becomes hard to read. For a plain destroy in a callback the present trace in OfABrokenTransportTakeNoTime prints two bools, which come out as "falsetrue", without saying what they mean. I give Ender a stream operator, so the same case reads "destroy in a callback" and the new one "bounded destroy in a callback". The trace in SendWhatTheDaemonReads uses the same operator after the row's number.

The helper end gets a bound as its last parameter, used by the bounded kind alone. Its default is an ample one, equal to kGracefulSeconds. I choose that value because the slowest row that ends well, the one with megabytes, already has to finish in less than kGracefulSeconds. The bound therefore never demands more of a busy machine than the existing check does. Each bounded case that the daemon serves must still end below row.seconds, which for the kNothing row is kAtOnceSeconds, or 3 seconds. A bounded destroy that simply slept until its bound would fail there.

The row with a waiting sender needs a different bound, because its daemon reads nothing until the end has returned. Under an ample bound, the graceful limit would probably end the wait first, and the row would only repeat what the plain destroy shows. So this row uses a bound of 1 second and expects the end in less than 4, which is the bound plus kAtOnceSeconds. The expected status stays kStatusDeliveryFailed, since the messages of the sender have not left. The gate of this row is what marks it: opensGate is false there and true in the others.

OfTheLibraryEndAConnectUnderWay picks kEnders[2] and kEnders[3], which are the two closes only by their position. With more entries this silently selects the wrong ones: index 2 would become a bounded destroy, called while the transport is still being created and has no id to pass. I loop over kEnders and skip whatever does not close the library, so the order of the table stops mattering. The connections that this test exercises stay the same.

The case that separates a total bound from an idle limit needs a daemon that reads on but slowly. I write a step that takes one message and then pauses for 100 milliseconds, until the client ends the connection. The fixture's sendUntilItFails returns only after at least 16 MiB have been sent in parts of 64 KiB and the sender is stuck. At one part per pause, those 256 parts would take the daemon over 25 seconds to read, so a bound of 1 second surely runs out with messages left over.

In that test I check the time from both sides. The end must take less than 4 seconds, which a limit that restarts with each bit of progress would overshoot by far. It must also take more than half a second, because a destroy that ignored its bound and gave up at once would return the same kStatusDeliveryFailed. I use half the bound and not the full second as the lower limit, so that rounding in a timer cannot make the test fail. It runs from the test's thread and from a callback, with a sender still pushing in both.

For the refusal I use -0.001, -1 and negative infinity on a live transport. Each call must return kStatusInvalidArgument promptly, and a part sent straight after it must succeed. Checking the status alone would miss a destroy that takes the id away first and looks at the argument later. At the end, a valid bounded destroy must succeed, the daemon must have read exactly one part per refused bound, and a second destroy of the same id must give kStatusInvalidTransport. I leave NaN out, since the header does not mention it by name for this call.

Counting the parts that arrived is already done inline in SendWhatTheDaemonReads, by comparing the size of each message with kPartBytes. The refusal test needs the same count, so I move it into a small helper, partsReadBy, and use it in both tests. The condition is unchanged: a message counts when it is larger than kPartBytes. For the megabytes row the expected count is still kParts, which is 128, and 0 for the others.

The direct call in CountWhatIsLost can go through end as well, with the bounded kind and a bound of 0. The status and the limit of kAtOnceSeconds stay exactly as they are, and the captured log line is checked as before. This keeps one place that knows how a bounded destroy is called and timed.

The cost in running time is modest. The waiting sender adds about a second, and the slow daemon about a second for each of its two rounds, besides the time that sendUntilItFails needs to see the sender stop. Both new tests compare the leftovers of the process and finish with noMemoryIsLost, because an end that gives up halfway is a likely place to leave a descriptor or a thread behind. Nothing outside the tests has to change, since the behaviour they expect is what the header already promises.

@@ -16,11 +16,44 @@
     return clockSteadySeconds() - start;
 }
 
-// What ends it: a destroy or the library's close, called by the test or in a callback.
+// Bounds that a caller gives: one that an end in good order never reaches, and one that runs out.
+constexpr double kAmpleBoundSeconds = kGracefulSeconds;
+constexpr double kShortBoundSeconds = 1.0;
+
+// What ends it: a destroy, with a bound or without, or the library's close, called by the test or
+// in a callback.
 struct Ender {
-    bool closes, inCallback;
+    enum Way { kDestroys, kDestroysWithin, kCloses };
+    Way way;
+    bool inCallback;
 };
-constexpr Ender kEnders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+constexpr Ender kEnders[] = {
+    {Ender::kDestroys, false},      {Ender::kDestroys, true}, {Ender::kDestroysWithin, false},
+    {Ender::kDestroysWithin, true}, {Ender::kCloses, false},  {Ender::kCloses, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Ender& ender) {
+    constexpr const char* kNames[] = {"destroy", "bounded destroy", "close"};
+    return out << kNames[ender.way] << (ender.inCallback ? " in a callback" : "");
+}
+
+// How many messages with a whole part the daemon has read.
+size_t partsReadBy(MisbehavingDaemon& daemon) {
+    size_t parts = 0;
+    for (const Bytes& message : daemon.messages())
+        parts += message.size() > kPartBytes ? 1 : 0;
+    return parts;
+}
+
+// Reads on until the client ends the connection, but only ten messages a second.
+DaemonScript readSlowly() {
+    return {[](MisbehavingDaemon& daemon, DaemonWire& wire) {
+        Bytes message;
+        while (daemon.take(wire, &message) && wire.pause(100)) {
+        }
+        return false;
+    }};
+}
 
 struct DaemonCloses : DaemonFixture {
     // Runs it on the thread of the dispatcher.
@@ -31,13 +64,20 @@
         EXPECT_TRUE(listener.await(1));
     }
 
+    // The bound is for the destroy that takes one.
+    pelmoStatus callEnd(Ender::Way way, double bound) const {
+        if (way == Ender::kCloses) return pelmo_Close();
+        return way == Ender::kDestroys ? pelmoTransport_Destroy(transport)
+                                       : pelmoTransport_DestroyWithin(transport, bound);
+    }
+
     // Seconds until it has ended.
-    double end(Ender ender, pelmoStatus status = kStatusSuccess) {
+    double end(Ender ender,
+               pelmoStatus status = kStatusSuccess,
+               double bound = kAmpleBoundSeconds) {
         double seconds = 0;
         const auto act = [&] {
-            seconds = secondsOf([&] {
-                EXPECT_EQ(ender.closes ? pelmo_Close() : pelmoTransport_Destroy(transport), status);
-            });
+            seconds = secondsOf([&] { EXPECT_EQ(callEnd(ender.way, bound), status); });
         };
         ender.inCallback ? inCallback(act) : act();
         return seconds;
@@ -45,7 +85,7 @@
 
     // For the next row, which counts from there.
     void reopen(Ender ender, const Leftovers& before) {
-        if (ender.closes) open();
+        if (ender.way == Ender::kCloses) open();
         EXPECT_EQ(leftoversOnceThey(before), before);
     }
 };
@@ -67,7 +107,8 @@
     const std::string nameOfFull = "127.0.0.1:" + std::to_string(ntohs(full.port));
     const DaemonScript answered[] = {
         {}, greet() + takeAnswer(), goodHandshake() + takeMessage(), hangUp()};
-    for (const Ender ender : {kEnders[2], kEnders[3]}) {
+    for (const Ender ender : kEnders) {
+        if (ender.way != Ender::kCloses) continue;  // there is no id yet to destroy
         for (const DaemonScript& script : answered) {
             const bool isFull = &script == &answered[3];
             SCOPED_TRACE(&script - answered);
@@ -112,7 +153,7 @@
     for (const auto& row : rows) {
         for (const Ender ender : kEnders) {
             if (row.waits == kASender && ender.inCallback) continue;  // each takes seconds
-            SCOPED_TRACE(testing::Message() << row.waits << ender.closes << ender.inCallback);
+            SCOPED_TRACE(testing::Message() << row.waits << ": " << ender);
             MisbehavingDaemon daemon({goodSession() + row.script});
             const Leftovers before = leftovers();
             ASSERT_EQ(create(daemon), kStatusSuccess);
@@ -124,13 +165,14 @@
             std::thread sending;
             if (row.waits == kASender) sending = sendUntilItFails();
             if (row.opensGate) daemon.openGate();
-            EXPECT_LT(end(ender, row.status), row.seconds);
+            // Where the daemon reads nothing, a short bound ends the wait.
+            const bool runsOut = ender.way == Ender::kDestroysWithin && !row.opensGate;
+            const double bound = runsOut ? kShortBoundSeconds : kAmpleBoundSeconds;
+            EXPECT_LT(end(ender, row.status, bound),
+                      runsOut ? kShortBoundSeconds + kAtOnceSeconds : row.seconds);
             if (sending.joinable()) sending.join();
             if (!row.opensGate) daemon.openGate();
-            size_t large = 0;
-            for (const Bytes& message : daemon.messages())
-                large += message.size() > kPartBytes ? 1 : 0;
-            EXPECT_EQ(large, row.waits == kMegabytes ? kParts : 0);
+            EXPECT_EQ(partsReadBy(daemon), row.waits == kMegabytes ? kParts : 0);
             reopen(ender, before);
         }
     }
@@ -153,10 +195,7 @@
         EXPECT_EQ(before.lostMessages, 0u);
         if (!breaks) {
             testing::internal::CaptureStderr();
-            EXPECT_LT(secondsOf([&] {
-                          EXPECT_EQ(pelmoTransport_DestroyWithin(transport, 0),
-                                    kStatusDeliveryFailed);
-                      }),
+            EXPECT_LT(end({Ender::kDestroysWithin, false}, kStatusDeliveryFailed, 0),
                       kAtOnceSeconds);
             EXPECT_NE(testing::internal::GetCapturedStderr().find(
                           ": the end of the connection to the daemon left "),
@@ -182,7 +221,7 @@
 TEST_F(DaemonCloses, OfABrokenTransportTakeNoTime) {
     for (const bool refuses : {true, false}) {
         for (const Ender ender : kEnders) {
-            SCOPED_TRACE(testing::Message() << ender.closes << ender.inCallback);
+            SCOPED_TRACE(testing::Message() << ender);
             MisbehavingDaemon daemon({goodSession() + gate() + hangUp(), gate() + silence()});
             const Leftovers before = leftovers();
             ASSERT_EQ(create(daemon), kStatusSuccess);
@@ -200,4 +239,43 @@
     EXPECT_TRUE(noMemoryIsLost());
 }
 
+// The bound counts in all: a daemon that goes on reading doesn't put it off, and the time that the
+// caller grants isn't cut short either.
+TEST_F(DaemonCloses, GiveUpAtTheirBoundWhileTheDaemonReads) {
+    for (const bool inCallback : {false, true}) {
+        const Ender ender = {Ender::kDestroysWithin, inCallback};
+        SCOPED_TRACE(testing::Message() << ender);
+        MisbehavingDaemon daemon({goodSession() + gate() + readSlowly()});
+        const Leftovers before = leftovers();
+        ASSERT_EQ(create(daemon), kStatusSuccess);
+        std::thread sending = sendUntilItFails();
+        daemon.openGate();
+        const double seconds = end(ender, kStatusDeliveryFailed, kShortBoundSeconds);
+        sending.join();
+        EXPECT_GT(seconds, kShortBoundSeconds / 2);
+        EXPECT_LT(seconds, kShortBoundSeconds + kAtOnceSeconds);
+        reopen(ender, before);
+    }
+    EXPECT_TRUE(noMemoryIsLost());
+}
+
+// A bound below 0 ends nothing: the transport still sends, and ends well with a good one.
+TEST_F(DaemonCloses, RefuseABoundBelowZero) {
+    constexpr Ender kBounded = {Ender::kDestroysWithin, false};
+    constexpr double kRefused[] = {-0.001, -1.0, -std::numeric_limits<double>::infinity()};
+    MisbehavingDaemon daemon({goodSession() + serve()});
+    const Leftovers before = leftovers();
+    ASSERT_EQ(create(daemon), kStatusSuccess);
+    for (const double bound : kRefused) {
+        SCOPED_TRACE(bound);
+        EXPECT_LT(end(kBounded, kStatusInvalidArgument, bound), kAtOnceSeconds);
+        EXPECT_EQ(sendText("A.B", std::string(kPartBytes, 'x')), kStatusSuccess);
+    }
+    EXPECT_LT(end(kBounded), kGracefulSeconds);
+    EXPECT_EQ(partsReadBy(daemon), std::size(kRefused));
+    EXPECT_LT(end(kBounded, kStatusInvalidTransport), kAtOnceSeconds);
+    EXPECT_EQ(leftoversOnceThey(before), before);
+    EXPECT_TRUE(noMemoryIsLost());
+}
+
 }  // namespace
